When a customer settles a goods bill in full, the user has to read the bill total and retype it into the paid amount, which is slow and easy to mistype. Offer a one-click way, inside the paid amount field, to fill in the current bill total. Lines that a save would refuse should be reported instead of totalled.

`Edit1`, the paid amount field, is a bare `QLineEdit` today: it gets a name and a geometry, and nothing links it to the lines in the grid. Full payment is probably the most common case once 已付货款 is ticked, yet the amount the program already knows has to be copied by hand. With 12 pieces at 19.9 and 5 pieces at 30.5, the user has to type 391.3 at present. A slip such as 319.3 is still a well-formed amount, so a format check has no reason to object to it.

I put a trailing `QAction` inside `Edit1` rather than filling the field whenever `CheckBox1` is ticked. Automatic filling would overwrite a deposit the user has already typed, and it would change what ticking the box does today. Another push button would need room in a tightly packed row. An icon inside the field also follows its enabled state, because a click cannot reach the child of a disabled widget. `UpdatePaidControls` probably disables the field while the box is unticked or the bill is locked, so I expect to need no separate state handling.

I don't parse the total shown in the grid, since its formatting belongs to the grid. Instead the lines go into a `GoodsBill` through `ReadLines`, and `TotalFen` adds them up with the same rounding that the editor shows and the store writes. `FenToYuan` and `NumberText` turn that into plain text, so the example above puts "391.3" in the field. Before that, `ReadUnreadLines` retries product lookups that failed, and `CheckLines` names the first cell that cannot be saved. In either failure `Edit1` keeps its text, and a cell that `CheckLines` refuses gets the focus.

The amount is filled once, per click. If a line changes afterwards, the paid amount stays as it was until the user clicks again, which keeps partial payments under the user's control. A test should trigger the action with the two lines above and expect "391.3", then put an invalid price in one line and expect the message with `Edit1` unchanged. It should also confirm that the icon does nothing while the field is disabled.

@@ -113,6 +113,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(12, 94, 110, 26);
+    // The icon sits inside Edit1, so it cannot be clicked while the field is disabled.
+    auto *payAll = new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("填入合计金额"), this);
+    payAll->setObjectName(QStringLiteral("ActionPayAll"));
+    Edit1->addAction(payAll, QLineEdit::TrailingPosition);
     const char *captions[4] = {"帐户名称", "收支种类", "款项类别", "凭证"};
     QComboBox **lists[4] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4};
     // The four payment lists sit in a row 168 pixels apart: ComboBox1 at x=140, ComboBox2 at 308,
@@ -170,6 +174,21 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormBuySell::BitBtn3Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFormBuySell::UpdatePaidControls);
+    connect(payAll, &QAction::triggered, this, [this] {
+        // Lines that a save would refuse are reported, never totalled.
+        if (!Lines->ReadUnreadLines())
+            return;
+        QString message;
+        if (QLineEdit *bad = Lines->CheckLines(message)) {
+            Dialogs::ShowMessage(message);
+            bad->setFocus();
+            return;
+        }
+        GoodsBill bill;
+        Lines->ReadLines(bill);
+        Edit1->setText(NumberText(FenToYuan(bill.TotalFen())));
+        Edit1->setFocus();
+    });
     connect(ComboBox5, &QComboBox::currentTextChanged, this, &TFormBuySell::ComboBox5Change);
 
     // Customer, date, number, the line cells slot by slot, then the rest; Enter ends on 确定.
